When the haptics tests fail on an unexpected number of log entries or on the rumble ordering, the failure output leaves out what was logged and which haptic types were compared. It should show both, so a failure can be diagnosed without a debugger.

The checks on the number of log entries look at sizes only. In a build with NDEBUG, `EXPECT_TRUE(LogEntries().empty())` reports just false against true, and in a debug build `ASSERT_EQ(LogEntries().size(), 1u)` reports two counts and then ends the test, before the message comparison that would have shown some text. If None were wrongly logged, the debug failure would say 2 against 1 without saying which entry is the extra one. The fixture already offers `LogMessages()`, so I can stream its contents through `::testing::PrintToString`.

The rumble checks have a similar gap. The impact loop adds only `index` to its failures, so a failure at 2 has to be looked up in the `impacts` array to learn that it means LightImpact against MediumImpact. The frequency comparison also prints only the sums of the two motors, which hides the motor that is out of line. The loop over the notices adds nothing at all: a failure prints two durations, and nothing tells whether Success, Warning or Failure was being checked.

I prefer one small lambda inside the rumble test that turns a type into its name, both motor strengths and its length. `Platform::HapticTypeName` already supplies the names, so I don't need a second table of strings that could drift from the enumeration. In the impact loop a `SCOPED_TRACE` suits better than repeating the text on both expectations, because the two checks share the same pair. The notice loop has a single check, so streaming onto it is enough. With this, a failure at index 2 reads as LightImpact with its three numbers, expected to be weaker and shorter than MediumImpact with its own.

The conditions themselves stay exactly as strict, and a passing run prints nothing new. The checks on None need no extra text, since the type stands in the expression that googletest prints. The level and message comparisons that follow the size assertion already print both of their values.

@@ -46,10 +46,10 @@
     haptics.Pulse(HapticType::None);
     EXPECT_FALSE(backend.HasController());
 #ifdef NDEBUG
-    EXPECT_TRUE(LogEntries().empty());
+    EXPECT_TRUE(LogEntries().empty()) << "logged: " << ::testing::PrintToString(LogMessages());
 #else
     // Two pulses but one entry: None is not logged.
-    ASSERT_EQ(LogEntries().size(), 1u);
+    ASSERT_EQ(LogEntries().size(), 1u) << "logged: " << ::testing::PrintToString(LogMessages());
     EXPECT_EQ(LogEntries()[0].level, Platform::LogLevel::Info);
     EXPECT_EQ(LogEntries()[0].message, "Haptic pulse MediumImpact (no controller to rumble)");
 #endif
@@ -57,17 +57,27 @@
 
 TEST(SdlHapticsRumbleTest, ImpactsGrowInStrengthAndLengthAndNoneIsSilent) {
     const HapticType impacts[] = {HapticType::Selection, HapticType::LightImpact, HapticType::MediumImpact, HapticType::HeavyImpact};
+    // For failure messages: the type's name and its whole rumble, since the checks compare only the
+    // sum of the motors or the length.
+    const auto describe = [](HapticType type) {
+        const SdlHapticsBackend::Rumble rumble = SdlHapticsBackend::RumbleOf(type);
+        return ::testing::Message() << Platform::HapticTypeName(type) << " (low " << rumble.lowFrequency << ", high "
+                                    << rumble.highFrequency << ", " << rumble.milliseconds << " ms)";
+    };
     // Starts at 1 and compares each impact with the one before it, which makes three pairs from
     // the four types.
     for (std::size_t index = 1; index < std::size(impacts); ++index) {
+        SCOPED_TRACE(::testing::Message() << describe(impacts[index - 1]) << " should be weaker and shorter than "
+                                          << describe(impacts[index]));
         const SdlHapticsBackend::Rumble weaker = SdlHapticsBackend::RumbleOf(impacts[index - 1]);
         const SdlHapticsBackend::Rumble stronger = SdlHapticsBackend::RumbleOf(impacts[index]);
-        EXPECT_LT(weaker.lowFrequency + weaker.highFrequency, stronger.lowFrequency + stronger.highFrequency) << index;
-        EXPECT_LT(weaker.milliseconds, stronger.milliseconds) << index;
+        EXPECT_LT(weaker.lowFrequency + weaker.highFrequency, stronger.lowFrequency + stronger.highFrequency);
+        EXPECT_LT(weaker.milliseconds, stronger.milliseconds);
     }
     for (HapticType notice : {HapticType::Success, HapticType::Warning, HapticType::Failure}) {
         // The three notices must each last longer than even the heaviest impact.
-        EXPECT_GT(SdlHapticsBackend::RumbleOf(notice).milliseconds, SdlHapticsBackend::RumbleOf(HapticType::HeavyImpact).milliseconds);
+        EXPECT_GT(SdlHapticsBackend::RumbleOf(notice).milliseconds, SdlHapticsBackend::RumbleOf(HapticType::HeavyImpact).milliseconds)
+            << describe(notice) << " should outlast " << describe(HapticType::HeavyImpact);
     }
     EXPECT_EQ(SdlHapticsBackend::RumbleOf(HapticType::None).milliseconds, 0u);
     // A value outside the enumeration gets no rumble, just like None.
